The global new and delete replacements in the test program leave gaps. The nothrow forms of over-aligned new are not replaced, and neither are the nothrow forms of delete. In a build whose runtime supplies its own operators, such as AddressSanitizer, a block can then be allocated by one side and released by the other, and the heap-call count comes out wrong. In addition, an over-aligned request for 0 bytes may fail with std::bad_alloc although memory is available. Every replaceable form should count consistently, pair up with the others, and treat 0 bytes alike, so that allocation checks can be trusted in every build.

The replaced operators exist so that a test can state how many heap calls a piece of code makes on its own thread. That only works if every route through global new and delete ends in the same counter and the same allocator. I compare the operators defined here with the set that the language allows a program to replace, and I find two weaknesses: some forms are missing, and the aligned form treats an empty request differently from the plain ones.

The missing forms are all nothrow ones. Plain new has a nothrow version for single objects and for arrays, but the versions that take both a std::align_val_t and a std::nothrow_t are not defined. On the delete side, no form takes a std::nothrow_t, neither plain nor aligned. That makes six operators that are left to whatever the runtime provides.

In an ordinary build this does little harm. The standard says that the default nothrow forms call the corresponding ordinary forms, so the library's versions end up in the replaced operators and the count is right. The arrangement depends on those defaults being the ones that get linked, though. The test support header distinguishes AddressSanitizer and ThreadSanitizer builds, and the AddressSanitizer runtime brings its own definitions of all the operators. As far as I know, these go straight to its own allocator and do not forward to the program's versions.

Take a counted section that calls ::operator new(100, std::align_val_t(64), std::nothrow) and then releases the block with the aligned delete. In an ordinary build the count is 2. In an AddressSanitizer build the allocation probably goes to the sanitizer's own operator, which never calls noteAllocation, while the delete goes through freeCounted, so the count is 1. The block was also taken by the sanitizer's operator new and released by std::free, which is the kind of mismatch that AddressSanitizer reports as an error. With the new operators, both calls are ours in either build, and the count is 2.

The opposite pairing exists too. When a constructor throws inside a new (std::nothrow) expression, the language releases the memory through the nothrow delete. The present nothrow new takes its memory from std::malloc, but the matching delete is not ours. Under the sanitizer, memory from malloc would then reach its own operator delete. Defining the nothrow deletes through freeCounted closes that side, and since freeCounted ignores null and counts everything else once, they need no logic of their own.

The second weakness lies in the aligned operator new. The comment above the operators promises that a request for 0 bytes becomes 1, so that a null result can only mean failure. The plain forms keep that promise with size == 0 ? 1 : size. The aligned form only rounds the size up to a multiple of the alignment, and zero is already such a multiple. For a size of 0 at alignment 64, the expression gives (0 + 63) / 64 * 64, which is 0.

What aligned_alloc returns for a size of 0 is up to the implementation: either a null pointer or a unique one that must not be used. Where it returns null, the operator throws std::bad_alloc although nothing has run out, and where it does not, we are relying on an accident of the C library. If the size is raised to 1 before the rounding, the same request becomes (1 + 63) / 64 * 64, which is 64, a normal request that can only fail for lack of memory. A size of 100 at alignment 64 still becomes 128, and no size other than 0 is affected.

The smallest remedy would be to put the conditional into the aligned operator and copy the bodies for the missing forms. I do not want that, because the rule for 0 bytes already stands in four separate bodies, and the fifth is where it was forgotten. Two small functions next to noteAllocation, one for plain and one for aligned memory, can do the counting, apply the rule and call the C allocator. Each operator then decides only what a null result means: the throwing forms throw std::bad_alloc and the nothrow forms return it.

Another option is to define the missing nothrow forms the way the library does, by calling the throwing operator and catching the exception. That would count correctly, but it throws an exception only to turn it back into a null pointer. Since the shared functions are noexcept and already return null on failure, the nothrow operators can simply pass that result on.

Counting twice is the main thing to guard against. The aligned new[] forwards to the aligned new and relies on that operator to count, so it must stay free of any counting of its own. The new nothrow array form calls the shared aligned function directly, which counts once. The plain forms also stop calling noteAllocation themselves, because the shared function does it. As before, a request is counted before the allocator is called, so a failed one still shows up.

Existing checks should see the same numbers in an ordinary build, because the default nothrow forms already reach the counter there. In a sanitizer build, a section that uses the aligned nothrow new may now count more than before, and that is the correct figure. The signatures of AllocationCounter and its guard are untouched, so tests that use them compile as they do today. The opening comment should also say that every form is replaced, since the count relies on exactly that.

A test should open a ScopedAllocationGuard around each nothrow new and its delete, aligned and plain, single and array, and expect exactly 2 each time. Calling the operators by name rather than through new expressions keeps the compiler from eliding the pair. It should also request 0 bytes at alignment 64 through both the throwing and the nothrow form, and expect a non-null pointer whose address is a multiple of 64. Running the same cases in the AddressSanitizer build matters most, because the missing operators make a difference there.

@@ -1,6 +1,7 @@
 /*
- * Runs the test program and replaces the global allocation operators so that tests can count heap
- * calls. Every replaced operator reports to a counter kept per thread, which moves only while that
+ * Runs the test program and replaces every form of the global allocation operators, so that tests
+ * can count heap calls and no block is taken by one runtime's operator and released by another's.
+ * The operators report to a counter kept per thread, which moves only while that
  * thread is between beginCounting and endCounting. A test environment keeps JUCE initialised for
  * the whole run and installs a logger that counts assertion messages. The remaining helpers build
  * a prepared processor, push audio and MIDI through it block by block, pump JUCE's message queue,
@@ -41,6 +42,28 @@
         ++allocationsOnThisThread;
 }
 
+// All forms of new get their memory from the two functions below, which count the request once and
+// return null on failure; whether that throws is left to the operator. They call the C allocator
+// directly, as using new here would recurse.
+
+// A request for 0 bytes becomes 1, so a null result can only mean failure.
+std::size_t atLeastOneByte(std::size_t size) noexcept { return size == 0 ? 1 : size; }
+
+void* allocateCounted(std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc(atLeastOneByte(size));
+}
+
+void* allocateAlignedCounted(std::size_t size, std::align_val_t align) noexcept
+{
+    noteAllocation();
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
+    // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128, and 0 bytes become 64.
+    return std::aligned_alloc(a, (atLeastOneByte(size) + a - 1) / a * a);
+}
+
 // Freeing is as unwelcome on the audio thread as allocating: both can take the allocator's lock.
 void freeCounted(void* p) noexcept
 {
@@ -86,39 +109,26 @@
 };
 } // namespace
 
-// The operators take memory from malloc directly, as using new here would recurse. A request for 0
-// bytes becomes 1, so a null result can only mean failure.
+// Every replaceable form is defined here, the nothrow ones included. The library's defaults for
+// those would forward to the others, but a sanitizer's runtime brings its own, which neither count
+// nor pair with the memory these take from the C allocator.
 void* operator new(std::size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = allocateCounted(size))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
 {
-    noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (void* p = allocateCounted(size))
         return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateCounted(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateCounted(size); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    noteAllocation();
-    const auto a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void* p = allocateAlignedCounted(size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -127,6 +137,14 @@
     // Forwards without counting, because the operator it calls already counts; a call here as well
     // would count it twice.
     return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedCounted(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedCounted(size, align);
 }
 // free releases memory from both malloc and aligned_alloc, so all the delete forms can share one
 // function.
@@ -138,6 +156,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept { freeCounted(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeCounted(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeCounted(p); }
+// The language calls the nothrow forms when a constructor throws inside a new (std::nothrow)
+// expression, to release the memory that the matching new has just taken.
+void operator delete(void* p, const std::nothrow_t&) noexcept { freeCounted(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { freeCounted(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeCounted(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeCounted(p); }
 
 namespace orvelin::test
 {
